The quick scan of a relayed call turns away any string argument that spells a character as an escaped surrogate pair, such as "\ud83d\ude00". That is how many JSON encoders write emoji when they keep their output to ASCII, so one emoji sends an otherwise ordinary call to the full parse. Please let string arguments with a well-formed pair pass the quick scan, and forward them as the bytes that came in. A high half without a low half right after it, or a low half alone, must still be turned away.

When `text` meets a `\u` escape, it reads four hex digits into `v` and returns false for any value from 0xD800 to 0xDFFF. The trailing comment says that pairs are left to the full parse, and the comment above the function says that no surrogate escapes are taken. The range test looks at one escape at a time, so it cannot tell half of a valid pair from a stray surrogate, and it refuses both.

That is safe but needlessly narrow. JSON has no other escaped spelling for a character above U+FFFF, so an encoder that writes only ASCII must use a pair for every emoji above U+FFFF. `RealtimeServer.cpp` takes the quick route only when `ScanRpc` returns a result, so such a call misses it because of how one character is spelled. The same character sent as raw UTF-8 can pass, because the comment on `text` already promises to take well-formed UTF-8.

The grammar of a pair is small enough to check in place. A high half lies in 0xD800 to 0xDBFF, and it must be followed at once by another `\u` escape whose value lies in 0xDC00 to 0xDFFF. The scan does not need the combined code point, because `RpcFields::args` is the raw list and no decoded string is produced. The check therefore only has to answer yes or no and leave the cursor after the second escape.

The simplest alternative is to drop the range test altogether, but then lone halves would pass and be forwarded to clients as text that has no valid UTF-8 form. Another is to remember a pending high half across turns of the loop in `text`. That would need a test on the closing quote, on ordinary characters and on the other escapes, which spreads one rule over several branches. Reading the second escape right where the first one ends keeps the rule together. Both escapes need the same digit reading, so I move that loop into a private helper, `hex4`, instead of writing it twice. A second helper, `lowSurrogate`, takes the following escape.

For the string `"\ud83d\ude00"`, the present code computes 0xD83D for `v`, finds it inside the refused range and returns false before it looks at the second escape. With the new code, 0xD83D counts as a high half, `lowSurrogate` consumes the backslash and the `u`, `hex4` yields 0xDE00, and the scan goes on after the pair. For `"\u00e9"`, `v` is 0x00E9 under both versions, which is outside the surrogate range, so that escape is accepted as before.

The broken forms have to stay refused. `"\ude00"` starts with a low half and fails at once. In `"\ud83dx"` the next two characters are not a backslash and a `u`, so `lowSurrogate` fails. In `"\ud83d\u0041"` the second value is 0x0041, which lies below 0xDC00, and in `"\ud83d\ud83d"` the second value is another high half, so both fail the range check. If the text ends inside the second escape after its `u`, the length check in `hex4` refuses it before a digit is read. If the text ends right after the first escape, `substr` returns an empty view, which does not match either.

The visible effect is that `ScanRpc` returns fields for some lines where it returns `nullopt` today, and `args` then carries the escapes exactly as the sender wrote them. If the full parse writes the arguments out again, it may spell the same character differently, but both spellings mean the same character to a JSON reader. The comment on `text` has to change as well, since its remark about surrogate escapes would become false.

A test should pin down a pair at the start, in the middle and at the end of an `"s"` value, two pairs in a row, and upper-case hex digits, and should compare `args` with the input bytes. Beside these belong the lone high half, the lone low half, the reversed pair, the high half followed by `\n`, and the truncated second escape, all expecting `nullopt`. It still has to be checked whether `RpcScanTest.cpp` has a case that expects a valid pair to be refused, because that expectation would have to follow the new behaviour.

@@ -58,7 +58,8 @@
     return std::nullopt;
   }
 
-  // Any valid JSON string: escapes (no surrogate escapes) and well-formed UTF-8.
+  // Any valid JSON string: escapes (surrogates only as a high half with its low half right after
+  // it) and well-formed UTF-8.
   bool text() {
     if (!eat('"')) return false;
     while (i_ < s_.size()) {
@@ -74,17 +75,10 @@
         if (++i_ >= s_.size()) return false;
         char e = s_[i_++];
         if (e == 'u') {
-          if (i_ + 4 > s_.size()) return false;
-          unsigned v = 0;
-          for (int k = 0; k < 4; ++k) {
-            char h = s_[i_++];
-            v <<= 4;
-            if (h >= '0' && h <= '9') v |= unsigned(h - '0');
-            else if (h >= 'a' && h <= 'f') v |= unsigned(h - 'a' + 10);
-            else if (h >= 'A' && h <= 'F') v |= unsigned(h - 'A' + 10);
-            else return false;
-          }
-          if (v >= 0xD800 && v <= 0xDFFF) return false;  // pairs are left to the full parse
+          unsigned v;
+          if (!hex4(v)) return false;
+          if (v >= 0xDC00 && v <= 0xDFFF) return false;  // a low half with no high half before it
+          if (v >= 0xD800 && v <= 0xDBFF && !lowSurrogate()) return false;
         } else if (e != '"' && e != '\\' && e != '/' && e != 'b' && e != 'f' && e != 'n' && e != 'r' && e != 't') {
           return false;
         }
@@ -142,6 +136,21 @@
   }
 
  private:
+  // Reads the four hex digits of a unicode escape, with the cursor just past the 'u'. All four
+  // must lie inside the text before any of them is read.
+  bool hex4(unsigned& v) {
+    if (i_ + 4 > s_.size()) return false;
+    v = 0;
+    for (int k = 0; k < 4; ++k) {
+      char h = s_[i_++];
+      v <<= 4;
+      if (h >= '0' && h <= '9') v |= unsigned(h - '0');
+      else if (h >= 'a' && h <= 'f') v |= unsigned(h - 'a' + 10);
+      else if (h >= 'A' && h <= 'F') v |= unsigned(h - 'A' + 10);
+      else return false;
+    }
+    return true;
+  }
   // Skips the decimal point before requiring at least one digit, so "1." fails.
   bool digits() {
     ++i_;
@@ -177,6 +186,16 @@
     }
     i_ += n + 1;
     return true;
+  }
+
+  // Takes the escape that completes a surrogate pair, with the cursor just past the high half. It
+  // must follow at once and lie in DC00 to DFFF. The code point itself is not needed, since the
+  // bytes are forwarded as they came.
+  bool lowSurrogate() {
+    if (s_.substr(i_, 2) != "\\u") return false;
+    i_ += 2;
+    unsigned v;
+    return hex4(v) && v >= 0xDC00 && v <= 0xDFFF;
   }
 
   std::string_view s_;
